The frame look test can pass on a wrong look. For the docked bars it checks only visibility, floating state and minimum size, so a bar docked on the wrong side or a pane whose items never reach the screen goes unnoticed. It also stops once the keyword bar floats, so the way back into the frame is untested.

Please make the test check that docked bars sit left of the MDI area and that the filled panes show their items, in the docked and the floating state. Then dock the keyword bar again, check that state the same way and save its picture.

The loop over `BarCount` asks each bar four things: whether it is visible, whether it is not floating, and whether its width and height reach `kMinWidth` and `kMinHeight`. These are all answers the widgets give about themselves. The test's own comment promises the bars as a user sees them on the X server, docked at the left. Nothing in the loop looks at the screen or at the side on which a bar is docked. The pictures would show a fault, but only to a person who opens them.

Two examples show the gap. Suppose a bar 200 pixels wide and 150 high is docked at the right edge of the frame. It is visible, not floating, and larger than the minimum of 33 by 32, so the present checks pass. Suppose instead that the bar is in the right place but its list is never painted, and the list's viewport is a blank area of 180 by 100 pixels. The present checks pass again, because no check reads the list's pixels.

For the side, I compare global coordinates. The right edge of a docked bar, mapped from `shown->width()`, must not exceed the left edge of the MDI area. In the first example, with the frame at x 0, the bar ends at about x 1000 while the MDI area starts near x 0, so the new check fails as it should. A bar correctly docked at the left ends at or before the MDI area's left edge, and touching edges are allowed. Asking `dockWidgetArea` would only repeat what the layout believes, whereas positions say where the bar really is.

For the contents, I read the list's viewport with `MfScreenOf` and count the pixels that equal its first pixel. If every pixel has that colour, nothing is drawn. In the second example the count is 18000 out of 18000, so `showsItems` is false, and once item text is drawn the count falls below the total. I take the viewport and not the whole list, because the list's border alone could supply a second colour and hide an empty pane. I also avoid naming an expected background or text colour, since those depend on the style. A null image counts as showing nothing.

To reach those viewports, the test has to know the lists it created. `fillPane` already makes each list and then lets go of the pointer, so returning it is the smallest step. The alternative is to search each hosted dialog with `findChild`, but that could pick up some other list once the bars get their real panes. I keep the four pointers in an array in the order of the `Bar` enumeration, so a bar's index also finds its list. Ownership does not change, because the hosted dialog is still the parent.

The same checks are needed in three states, so they belong in one helper and not in three copies of the loop. The four existing conditions move into `expectDocked` as they are, including the bar index streamed into each failure message. Since a failure now points at a line inside the helper, the helper also takes a name for the state and passes it to `SCOPED_TRACE`. A failure then tells both the bar and the state.

With the keyword bar floating, the other three must still be docked properly, and today nothing asks about them after `setFloating(true)`. The helper therefore takes the one bar to leave out, with `BarCount` meaning that none is. That keeps the loop running over the whole enumeration, so a bar added there later is not silently skipped. The floating bar itself gets the content check separately, because it lies outside the frame and the comparison with the MDI area does not apply to it. This relies on the test screen being wide enough to show the bar at x 1020, which the picture already taken of that bar presumably needs too.

Docking the bar again is the third state. Floating a dock widget turns it into a window of its own, and returning it turns it into a child of the frame again, so its pane has to be laid out and painted afresh. That makes it a likely place for a blank pane or a wrong position. After `setFloating(false)` the test waits the same 15 rounds as after floating, checks that the bar is no longer a window, and runs the helper over all four bars.

I do not compare the returned bar's size with its earlier one. The bar was resized to 220 by 260 while floating, and how the dock layout shares out the space afterwards is not something this test should fix. The minimum size, the side and the visible items are what a user would notice.

All the new look checks use `EXPECT`, in line with the rule in the file's opening comment that a wrong look still leaves its pictures for comparison. The third state gets its own picture, `frame-bars-docked-again.png`, and the four existing picture names stay. The opening comment and the one above the test describe only two states, so both have to mention the return to the dock.

The test keeps its name, so a filter that selects it still works. `QMdiArea` needs its own header, because `CMainFrame.h` only declares the class and the test now calls a member on it. The array of lists needs `<array>`. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the main frame's bars on the screen, first docked and then with one floating, and saves
- * pictures of both states. The panes are filled and the frame is sized before it is shown, and the
+ * Checks the main frame's bars on the screen, first docked, then with one floating, then docked
+ * again, and saves pictures. The panes are filled and the frame is sized before it is shown, and the
  * screen is left to settle before sizes and pixels are read. Steps the rest depends on use ASSERT,
  * which ends the test, while the look is checked with EXPECT, so a wrong look still leaves its
  * pictures for comparison.
@@ -17,15 +17,18 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Stand-ins with the look of a filled pane, where the bars' own panes are still to come.
-void fillPane(QRVKMAResizeFrameBar* bar, const QStringList& lines)
+QListWidget* fillPane(QRVKMAResizeFrameBar* bar, const QStringList& lines)
 {
     // The hosted dialog is the parent, so it owns the list and deletes it.
     auto* list = new QListWidget(bar->mfGetHostedDialog());
@@ -35,12 +38,46 @@
     auto* layout = new QVBoxLayout(bar->mfGetHostedDialog());
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(list);
+    return list;
+}
+
+// The lists fillPane made, in the order of QRVKMAFrameBars::Bar.
+using PaneLists = std::array<QListWidget*, QRVKMAFrameBars::BarCount>;
+
+// Whether the X server shows something in the list: with no item drawn, its viewport is all one
+// colour. The viewport is read, not the list, whose border would count as a second colour.
+bool showsItems(const QListWidget* list)
+{
+    const QImage image = MfScreenOf(list->viewport());
+    return !image.isNull() && MfCountPixels(image, image.pixel(0, 0)) < image.width() * image.height();
+}
+
+// Checks every bar but the floating one (BarCount: none floats) as docked at the left of the MDI
+// area with its pane drawn. The state's name goes into each failure.
+void expectDocked(const char* state, const CMainFrame& frame, const PaneLists& lists,
+                  QRVKMAFrameBars::Bar floating = QRVKMAFrameBars::BarCount)
+{
+    SCOPED_TRACE(state);
+    const int mdiLeft = frame.mfGetMdiArea()->mapToGlobal(QPoint(0, 0)).x();
+    for (int bar = 0; bar < QRVKMAFrameBars::BarCount; ++bar) {
+        if (bar == floating) {
+            continue;
+        }
+        // The index is streamed into each check below, so a failure tells which bar it was.
+        const QRVKMAResizeFrameBar* shown = frame.mfGetFrameBars()->mfGetBar(QRVKMAFrameBars::Bar(bar));
+        EXPECT_TRUE(shown->isVisible()) << bar;
+        EXPECT_FALSE(shown->isFloating()) << bar;
+        EXPECT_GE(shown->width(), QRVKMAResizeBar::kMinWidth) << bar;
+        EXPECT_GE(shown->height(), QRVKMAResizeBar::kMinHeight) << bar;
+        EXPECT_LE(shown->mapToGlobal(QPoint(shown->width(), 0)).x(), mdiLeft) << bar;
+        EXPECT_TRUE(showsItems(lists[bar])) << bar;
+    }
 }
 
 } // namespace
 
 // The main frame as a user sees it on the X server: every bar docked at the left, then the keyword
-// bar floating beside the frame, and the disk pane filled in.
+// bar floating beside the frame and docked again, and the disk pane filled in.
 TEST(FrameLook, BarsDockedAndOneFloating)
 {
     const TempProgramTree tree;
@@ -51,10 +88,12 @@
     ASSERT_TRUE(frame.mfCreate());
     QRVKMAFrameBars* bars = frame.mfGetFrameBars();
     ASSERT_NE(bars, nullptr);
-    fillPane(bars->mfGetBar(QRVKMAFrameBars::FolderTree), {"/", "home", "mnt", "scans"});
-    fillPane(bars->mfGetBar(QRVKMAFrameBars::ManagedFolders), {"Default", "Invoices 2024", "Contracts"});
-    fillPane(bars->mfGetBar(QRVKMAFrameBars::Launcher), {"Printer", "Mail", "Editor"});
-    fillPane(bars->mfGetBar(QRVKMAFrameBars::Keywords), {"invoice", "contract", "tax"});
+    const PaneLists lists = {
+        fillPane(bars->mfGetBar(QRVKMAFrameBars::FolderTree), {"/", "home", "mnt", "scans"}),
+        fillPane(bars->mfGetBar(QRVKMAFrameBars::ManagedFolders), {"Default", "Invoices 2024", "Contracts"}),
+        fillPane(bars->mfGetBar(QRVKMAFrameBars::Launcher), {"Printer", "Mail", "Editor"}),
+        fillPane(bars->mfGetBar(QRVKMAFrameBars::Keywords), {"invoice", "contract", "tax"}),
+    };
     frame.resize(1000, 720);
     frame.move(0, 0);
     ASSERT_TRUE(MfShowActive(frame));
@@ -67,14 +106,7 @@
     }
     MfSettleScreen(10);
     EXPECT_FALSE(disk->mfGetState().text.IsEmpty());
-    for (int bar = 0; bar < QRVKMAFrameBars::BarCount; ++bar) {
-        // The index is streamed into each check below, so a failure tells which bar it was.
-        const QRVKMAResizeFrameBar* shown = bars->mfGetBar(QRVKMAFrameBars::Bar(bar));
-        EXPECT_TRUE(shown->isVisible()) << bar;
-        EXPECT_FALSE(shown->isFloating()) << bar;
-        EXPECT_GE(shown->width(), QRVKMAResizeBar::kMinWidth) << bar;
-        EXPECT_GE(shown->height(), QRVKMAResizeBar::kMinHeight) << bar;
-    }
+    expectDocked("all docked", frame, lists);
     const QImage docked = MfScreenOf(&frame);
     MfSaveShot(docked, "frame-bars-docked.png");
     // The disk pane's bar reached the screen.
@@ -89,6 +121,8 @@
     MfSettleScreen(15);
     EXPECT_TRUE(keywords->isFloating());
     EXPECT_TRUE(keywords->isWindow());
+    EXPECT_TRUE(showsItems(lists[QRVKMAFrameBars::Keywords]));
+    expectDocked("keyword bar floating", frame, lists, QRVKMAFrameBars::Keywords);
     MfSaveShot(MfScreenOf(&frame), "frame-bars-one-floating.png");
     MfSaveShot(MfScreenOf(keywords), "frame-keyword-bar-floating.png");
     // The smallest rectangle holding both windows with their title bars and borders; the grab of
@@ -98,4 +132,11 @@
                    ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
                    .toImage(),
                "frame-desktop.png");
+
+    // Back in the frame, the bar is no window of its own any more and its pane is drawn afresh.
+    keywords->setFloating(false);
+    MfSettleScreen(15);
+    EXPECT_FALSE(keywords->isWindow());
+    expectDocked("keyword bar docked again", frame, lists);
+    MfSaveShot(MfScreenOf(&frame), "frame-bars-docked-again.png");
 }
